The vibration test that watches the motor commands swaps in a scripted input system and overwrites InputWay and PlayerPortCount. It drops the input system only in its last line, so a failed ASSERT on the way leaves the scripted one installed for whatever runs next in the same process. The two globals are not put back even when the test passes. Please make the test leave the input system and both globals clean however it ends, with any running vibration task ended while its pad still exists. The existing checks should stay as they are.

The motor test builds a scripted backend, hands it to InputSystem::CreateInstance, sets the four InputWay entries to 1 and sets PlayerPortCount to 0. Its only clean-up is the InputSystem::DestroyInstance call in the last line of the body. Nothing in that test remembers what InputWay and PlayerPortCount held before.

The cause of the first problem is how gtest's fatal checks work: a failed ASSERT_EQ returns from the test function immediately. The check that script->vibrations holds 4 entries stands shortly before the DestroyInstance call. If VibStopAll ever sent one stop per player, the size would be 5, the ASSERT would return, and DestroyInstance would not run. The process would then keep an InputSystem whose only pad is the scripted one, and a later test that asks for the current instance would get it. One real failure could therefore cause misleading failures elsewhere.

The second problem does not need a failure. Suppose an earlier test leaves InputWay[0] at 0, meaning the keyboard, and PlayerPortCount at 2. With the present lines, the motor test ends with InputWay[0] at 1 and PlayerPortCount at 0, even when every check passes. With the new lines the values are 0 and 2 again afterwards. In the failing example with 5 recorded vibrations, the ASSERT still reports its failure, but the scripted system is dropped and both globals are restored as the function returns.

I put the set-up and its reversal into a small class, ScriptedPad, which lives as a local variable in the test. Its constructor saves the globals and performs the same steps in the same order as the test does now, and its destructor undoes them. C++ runs the destructor on the normal path and on the early return from an ASSERT, so no check needs special treatment. The test still reads the recorded commands through a pointer called script, and that pointer stays valid for as long as the ScriptedPad object does.

Two other approaches are less suitable. Turning the ASSERT lines into EXPECT would let the test reach its last line, but it would then call back() on a vector that may be empty. Putting the clean-up into the fixture's Reset would apply it to tests that never install a scripted pad, and Reset is also meant to run before each case, where an input system should not be dropped. The resource belongs to one test, so its lifetime should follow a variable in that test.

The order inside the destructor matters. An early return can leave a vibration task running, and freeing such a task probably sends a stop to its pad. If the input system were already gone, that stop could reach InputSystem::GetInstance, which makes a new instance, and without a backend that one reads SDL. So the destructor calls TaskFreeAll first, then DestroyInstance, and restores the globals last, because InputWay takes part in finding the pad that serves a port. A second TaskFreeAll from the fixture afterwards should be harmless, since there is nothing left to free.

For the saved copy I declare the member with decltype(InputWay), so it has the same element type and length as the global, and I use RawPadPortCount as the bound. Controllers.h already asserts that InputWay has that many entries. Copying is deleted, because two objects that both restore the globals and drop the instance would interfere with each other. The raw records that PcPadRead fills are not restored, which is acceptable because they are meant to be refilled by every read.

The expectations on the commands remain the evidence that the scripted set-up still works: the new constructor must give the test the same pad in slot 0 and the same empty list of vibrations at the start. I am not adding a test that fails on purpose to exercise the early return, because that would test C++ scope rules more than vibration. The header comment should mention the class, since it already explains how state is put back between cases.

@@ -4,7 +4,8 @@
  * holds the limited values; the tests step that task with TaskRunLevel(0) and watch for its slot
  * to turn null. Requests and running tasks both depend on shared globals such as SaveStatus,
  * StageNumber and TwoPlayerMode, so Reset must put these back before each case. The last test
- * plugs in a scripted input backend to see the commands sent to the pad.
+ * plugs in a scripted input backend to see the commands sent to the pad; ScriptedPad takes it out
+ * again and restores the input globals, even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
         }
         return alive;
     }
+};
+
+// Serves the ports from a scripted input system with one pad in slot 0 for as long as it lives. A
+// failed ASSERT returns from the test at once, so the clean-up is left to the destructor.
+class ScriptedPad {
+public:
+    ScriptedPad() : savedPlayerPortCount_(PlayerPortCount) {
+        std::copy(InputWay, InputWay + RawPadPortCount, savedInputWay_);
+        auto backend = std::make_unique<odytest::ScriptedInputBackend>();
+        // Ownership moves into the input system below; this raw pointer is kept to read the
+        // recorded vibrations and must not be used once this object is gone.
+        script_ = backend.get();
+        script_->Plug(0);
+        InputSystem* system = InputSystem::CreateInstance(std::move(backend));
+        system->inputManager->Init(nullptr, nullptr);
+        std::fill(InputWay, InputWay + RawPadPortCount, 1);
+        PlayerPortCount = 0;
+        PcPadRead();
+    }
+    ~ScriptedPad() {
+        // The tasks go first, while the pad they may still have to stop exists.
+        TaskFreeAll();
+        InputSystem::DestroyInstance();
+        std::copy(savedInputWay_, savedInputWay_ + RawPadPortCount, InputWay);
+        PlayerPortCount = savedPlayerPortCount_;
+    }
+    ScriptedPad(const ScriptedPad&) = delete;
+    ScriptedPad& operator=(const ScriptedPad&) = delete;
+    odytest::ScriptedInputBackend* Script() const { return script_; }
+
+private:
+    decltype(InputWay) savedInputWay_;
+    std::int32_t savedPlayerPortCount_;
+    odytest::ScriptedInputBackend* script_ = nullptr;
 };
 
 // Power is held to a size of 2 to 7 with its sign kept, frequency to 15..59 and duration to 255.
@@ -202,16 +237,8 @@
 }
 
 TEST_F(VibRequests, MotorsStartOnTheSecondFrameAndStopAtTheEnd) {
-    auto backend = std::make_unique<odytest::ScriptedInputBackend>();
-    // Ownership moves into the input system below; this raw pointer is kept to read the recorded
-    // vibrations and must not be used after DestroyInstance.
-    odytest::ScriptedInputBackend* script = backend.get();
-    script->Plug(0);
-    InputSystem* system = InputSystem::CreateInstance(std::move(backend));
-    system->inputManager->Init(nullptr, nullptr);
-    std::fill(InputWay, InputWay + 4, 1);
-    PlayerPortCount = 0;
-    PcPadRead();
+    ScriptedPad pad;
+    odytest::ScriptedInputBackend* script = pad.Script();
 
     VibRequest(0, 3, 30, 7);
     TaskRunLevel(0);
@@ -237,7 +264,6 @@
     ASSERT_EQ(script->vibrations.size(), 4u);
     EXPECT_EQ(script->vibrations.back().slot, 0);
     EXPECT_EQ(script->vibrations.back().left, 0);
-    InputSystem::DestroyInstance();
 }
 
 } // namespace
